The HTML page does not show the logbook's texts as they stand. When one event has a very long data line, the Event, Sender and Name columns can shrink so far that words and headers break in the middle, almost letter by letter. Runs of blanks and tabs in the cells and in the page heading also collapse to a single blank, so aligned values lose their layout. In a window of ordinary width, short columns should keep their words whole, and blanks and tabs should appear as written. Long data and comments must still wrap, and narrow windows must stay usable.

Both problems come from the style sheet, not from the markup. The rule for `th, td` sets `overflow-wrap: anywhere` on every header and data cell, and only the fifth and sixth data cells set it back to `normal`. No rule for cells or for `h1` asks the browser to preserve white space, so the HTML default applies and a run of blanks or tabs is displayed as one blank.

The `anywhere` value does more than allow a break in an overlong word. It also counts those breaks when the browser computes a column's minimum width, so that minimum falls to about one character. The table has `width: 100%` and automatic layout, in which browsers usually give each column its minimum plus a share of the remaining space in proportion to what it would like to have. One data line of two thousand characters claims nearly all of that share, and the short columns end up close to their minimum.

Take a row whose sender is `PLC`, next to such a data line. Under the present rules the sender column may be little wider than one letter, so `PLC` can appear as three lines and the header above it breaks the same way. Under the new rules neither the sender cell nor its header has `anywhere` in a wide window, so the column is at least as wide as its longest word. `PLC` stays on one line, and the data column gives up the few pixels needed.

Data and comments are the second and seventh columns of `LogbookColumns`, and they are the cells where long strings without a blank can occur. They keep `anywhere`, so a long token there still wraps instead of pushing the table beyond the page. Their headers do not get it, which keeps those two columns at least as wide as the header's longest word. I considered `overflow-wrap: break-word` for the short columns, but it does not lower the minimum width, so in an automatic table it would hardly differ from the default. Fixed column widths would be a larger change, and the time column, which does not wrap, could then overflow its share.

Whole words have a cost in a small window, because seven columns of them may not fit on a phone. For that reason `anywhere` applies to all headers and cells again when the viewport is at most 40rem wide, which is 640 pixels at the usual initial font size. Below that width the breaking behaviour stays as it is today, and the table does not start to scroll sideways because of this change.

For white space, `pre-wrap` on `td` preserves blanks and tabs and still wraps at the edge of the column. The time and index cells change from `nowrap` to `pre`, which also forbids wrapping but keeps double blanks in a stamp. The heading gets `pre-wrap` too, since a title with two blanks in a row has the same problem. A data text `a  b`, followed by a tab and `c`, is displayed today as `a b c`. With the new rules the two blanks and the tab stay visible, although the bytes written to the page are the same.

Replacing blanks with `&nbsp;` in `AsHtmlText` would be the alternative in code. I reject it because the function also serves the title and header texts, copied text would contain other characters than the logbook, and lines could no longer wrap at those blanks. The function already leaves tabs alone, so a sentence in its comment is enough to say who makes them visible. `WriteRow` needs a similar remark: once cells preserve white space, a line break placed between `<td>` and the text for tidier source would show up on the page.

The rows and their escaping do not change, so checks on the markup should keep passing. A string test can at most pin down that a cell with two blanks and a tab is written unaltered. The layout itself has to be checked in a browser, with one very long data line beside a short sender, in a wide window, in a narrow one and in the print preview.

@@ -11,16 +11,26 @@
 // The CSS picks cells by their position in a row, so its column numbers must follow the order of
 // LogbookColumns. The first cell's left border marks highlighted rows, also in print, where the
 // backgrounds are dropped and the header row repeats on each sheet.
+//
+// Only data and comments may break within a word. "anywhere" lets a column shrink to the width of
+// one character, and beside a long line of data the browser would do that to the short columns. In
+// a window too narrow for whole words, every column may break so.
+//
+// Cells and heading keep runs of blanks and tabs, which HTML otherwise shows as a single blank.
 constexpr std::string_view Style = R"(:root { color-scheme: light dark; }
 body { margin: 1rem; font: 0.9rem/1.4 system-ui, sans-serif; color: #1a1a1a; background: #ffffff; }
-h1 { font-size: 1.3rem; }
+h1 { font-size: 1.3rem; white-space: pre-wrap; }
 table { border-collapse: collapse; width: 100%; }
-th, td { padding: 0.2em 0.5em; border-bottom: 1px solid #c4c4c4; text-align: left; vertical-align: top;
-  overflow-wrap: anywhere; }
+th, td { padding: 0.2em 0.5em; border-bottom: 1px solid #c4c4c4; text-align: left; vertical-align: top; }
 th { position: sticky; top: 0; background: #e8e8e8; }
+td { white-space: pre-wrap; }
 td:nth-child(1) { border-left: 0.4em solid transparent; }
-td:nth-child(5), td:nth-child(6) { white-space: nowrap; overflow-wrap: normal; }
+td:nth-child(2), td:nth-child(7) { overflow-wrap: anywhere; }
+td:nth-child(5), td:nth-child(6) { white-space: pre; }
 td:nth-child(6) { text-align: right; }
+@media (max-width: 40rem) {
+  th, td { overflow-wrap: anywhere; }
+}
 tr.highlighted td { background: #fff1a8; }
 tr.highlighted td:nth-child(1) { border-left-color: #9a6b00; font-weight: bold; }
 @media (prefers-color-scheme: dark) {
@@ -55,6 +65,8 @@
 // Control characters are made visible before escaping, so what WithVisibleControls puts in is
 // escaped, too. Escaping both kinds of quotation mark lets the result stand inside an attribute
 // quoted either way. The reserve is only a lower bound, as each escape makes the text longer.
+// Tabs and runs of blanks stay as they are, so that copied text is that of the logbook; Style makes
+// the browser show them.
 std::string AsHtmlText(std::string_view text) {
     const std::string visible = WithVisibleControls(text, "\t");
     std::string escaped;
@@ -102,6 +114,8 @@
     // The class makes the row's highlight visible through the CSS above.
     stream << (row.Highlighted != 0 ? "<tr class=\"highlighted\">" : "<tr>");
     for (int column = 0; column < LogbookColumnCount; ++column) {
+        // Style keeps the white space of a cell, so nothing but the cell's text may stand between
+        // its tags, not even a line break.
         stream << "<td>";
         // The event cell is SpokenRow's text, in which what the list shows by icons alone stands
         // in words; every other cell shows its lines below each other.
